When a design format stores no colours and several colour files sit beside the design, a colour file with too few colours still wins over a complete one, so later blocks keep default threads. Import should use a colour file that covers the whole design when one exists, and otherwise the fullest.

For a format flagged `colorFile`, the import walks `colorfile::siblingNames` and stops at the first candidate that can be read and parses to a non-empty list. Nothing compares the length of that list with the number of blocks in `design`. `colorfile::apply` gives block i colour i and leaves blocks beyond the list as they are, so a short or stale `.edr` hides a complete `.col` next to it.

I keep the `siblingNames` order and change only when the search ends. The loop remembers the longest list so far and stops once it has at least `design.blocks.size()` colours. After the loop, that list is applied once. Simply rejecting short lists would be worse, because a lone colour file with fewer colours than blocks is applied today and should stay useful. Merging colours from several files would mix sources that may disagree, so exactly one file still supplies them.

Take a design of three blocks with a one-colour `.edr` and a three-colour `.col`. At present the `.edr` is applied and blocks two and three keep their default colours; with the new search the `.col` is applied and all three blocks are coloured. If the `.edr` already has three colours, the search stops there and the result is the same as now. With only the one-colour `.edr` present, it is still applied, but the remaining names are tried first, so `readSibling` is called more often in that case.

Replacing the remembered list only when the new one is strictly longer makes the earlier candidate win a tie and also skips empty lists. If no candidate gives a colour, `apply` receives an empty list, which it documents as doing nothing. The comment above the loop has to describe the new rule. A test should pin down the short `.edr` with a full `.col`, two equally short files where the earlier wins, and a lone short file.

@@ -68,19 +68,23 @@
         return false;
     }
     // Colour files are looked for only when the format is flagged colorFile and a reader is
-    // supplied. Candidates are tried in siblingNames order; the first that reads and parses to at
-    // least one colour is applied, and unreadable or empty candidates are skipped.
+    // supplied. Candidates are tried in siblingNames order until one has a colour for every block;
+    // if none has, the one with the most colours is applied, the earlier of equals. Unreadable or
+    // empty candidates are skipped.
     if (format && format->colorFile && readSibling) {
+        std::vector<Rgba> best;
         for (const std::string& sibling : colorfile::siblingNames(fileName)) {
             std::vector<uint8_t> colors;
             if (!readSibling(sibling, colors))
                 continue;
-            const std::vector<Rgba> list = colorfile::parse(sibling, colors.data(), colors.size());
-            if (!list.empty()) {
-                colorfile::apply(list, design);
+            std::vector<Rgba> list = colorfile::parse(sibling, colors.data(), colors.size());
+            if (list.size() <= best.size())
+                continue;
+            best = std::move(list);
+            if (best.size() >= design.blocks.size())
                 break;
-            }
         }
+        colorfile::apply(best, design);
     }
     // A reader warning is logged, prefixed with the file name, without failing the import.
     if (!design.warning.empty() && log)
